When writing the release archive, the loop over entries spells out the same ten ZIP fields twice, once for the local header and once for the directory record. A comment says the two must agree, but only careful editing keeps them so. Those common fields should be stated in one place, so that the two records cannot drift apart. The archive's bytes must stay exactly as they are.

For each entry the loop fills `header` and later appends a record to `directory`. After its signature, the local header takes ten values: the version 20, `flags`, `method`, a zero time, `k_dos_date`, the CRC, the compressed size, the size, the name length and a zero extra-field length. The directory record has its signature and the "made by" field, and then takes the same ten values in the same order. The comment there warns that the two must agree, yet nothing enforces it. If someone changes `method` or the version in one run and forgets the other, the code still compiles and produces an archive whose two descriptions of an entry contradict each other. Some unzip tools read one and some read the other, so such a mistake could easily go unnoticed.

I build the ten fields once per entry in a local `Bytes` called `shared`, and both records append it with `text()`. That call already takes the `std::string` that `str()` returns, so `Bytes` needs no new member. The agreement then follows from both records holding the same string. A helper function that writes the fields into a given `Bytes` would also remove the duplication, but it would need `flags`, `method`, the name length and the `Compressed` values passed in, and it would run twice where one result is enough. Copying a slice out of the finished `header` would be shorter still, but it would hide the layout behind an offset and a length.

The boundary of the common part needs care. In the directory record the name length is followed by four zero fields, and only the first of them, the extra-field length, has a counterpart in the local header. The other three stay written out after the shared part. The "made by" field also belongs to the directory alone, so it stays ahead of the shared part. Since `shared` is declared inside the loop, it starts empty for every entry and needs no `clear()`, unlike `header`. The price is probably one small allocation per entry, which is negligible beside compressing the file.

Take an entry named `game.bin` with `flags` 0, `method` 8, a compressed size of 40 and a size of 100. Today both runs write 20, 0, 8, 0, `k_dos_date`, the CRC, 40, 100, 8 and 0, which is 26 bytes each time. With the change those 26 bytes are produced once and appended to both records. The local header is still 4 bytes of signature, these 26 bytes and the 8-byte name, 38 in total, and the directory record keeps its own order too.

The same folder is meant to give the same archive bytes every time, so a test should pin down that the archive's SHA-256 for a fixed folder does not change. It should also compare bytes 4 to 29 of each local header with bytes 6 to 31 of the matching directory record. A plain file, an executable, an empty folder and a non-ASCII name make a useful set of entries for both checks.

@@ -379,21 +379,24 @@
             // Read before the header is written: the directory must point at the start of the
             // local header, not at the data.
             const std::uint64_t offset = archive.offset();
+            // The fields that the local header and the directory record must agree on, built once
+            // for both. CRC and sizes can be given up front, without a trailing data descriptor,
+            // because the entry is already fully compressed. The 20 means ZIP version 2.0, which
+            // deflate and folders need.
+            Bytes shared;
+            shared.u16(20);
+            shared.u16(flags);
+            shared.u16(method);
+            shared.u16(0);
+            shared.u16(k_dos_date);
+            shared.u32(compressed->crc);
+            shared.u32(compressed->compressed_size);
+            shared.u32(compressed->size);
+            shared.u16(static_cast<std::uint32_t>(entry.name.size()));
+            shared.u16(0);
             header.clear();
-            // Local header. CRC and sizes can be given up front, without a trailing data
-            // descriptor, because the entry is already fully compressed. The 20 means ZIP version
-            // 2.0, which deflate and folders need.
             header.u32(0x04034b50);
-            header.u16(20);
-            header.u16(flags);
-            header.u16(method);
-            header.u16(0);
-            header.u16(k_dos_date);
-            header.u32(compressed->crc);
-            header.u32(compressed->compressed_size);
-            header.u32(compressed->size);
-            header.u16(static_cast<std::uint32_t>(entry.name.size()));
-            header.u16(0);
+            header.text(shared.str());
             header.text(entry.name);
             if (auto put = archive.put(header.str()); !put) return std::unexpected(put.error());
             const std::string_view in_memory(reinterpret_cast<const char*>(compressed->bytes.data()),
@@ -410,20 +413,11 @@
             // Of a file's own permissions only the execute bit survives: 0600 becomes 0644 and
             // 0700 becomes 0755.
             const std::uint32_t mode = entry.folder ? 040755 : entry.executable ? 0100755 : 0100644;
-            // The directory record repeats the local header's flags, method, CRC, sizes and name,
-            // and the two must agree. It adds the mode and the header's offset.
+            // The directory record repeats the local header's shared fields and name. It adds the
+            // mode and the header's offset.
             directory.u32(0x02014b50);
             directory.u16((3 << 8) | 20);  // made by: Unix
-            directory.u16(20);
-            directory.u16(flags);
-            directory.u16(method);
-            directory.u16(0);
-            directory.u16(k_dos_date);
-            directory.u32(compressed->crc);
-            directory.u32(compressed->compressed_size);
-            directory.u32(compressed->size);
-            directory.u16(static_cast<std::uint32_t>(entry.name.size()));
-            directory.u16(0);
+            directory.text(shared.str());
             directory.u16(0);
             directory.u16(0);
             directory.u16(0);
